When a stored path has no panel label, messages show the path's own words, and these can be unreadable. Stray or doubled dots and underscores leave odd spaces, a tab or line break in a name goes straight into the message, and a very long name swamps it. A path with no word in it leaves the sentence with a hole where the name belongs. Such paths should read as one tidy, reasonably short line, visibly marked when cut, and a wordless path should still be called something sensible. Paths that have a label must keep it.

The fallback in words_for is the part that needs work. When no key covers the path, it copies the path into spaced, replaces each underscore and each dot with a space, and returns the result. That is right for a path like "some_field.x", which becomes "some field x". It assumes, though, that the path is made of non-empty names joined by single separators, and nothing in these lines makes sure of that.

The results go straight into sentences. One caller formats "its setting {}" and "its {} of item {}", and another formats "the setting {}" and "the {} of item {} ({})". A path that reaches the fallback is by definition one the table does not know, so its names probably come from a project file that something else wrote or somebody edited by hand. In that case the names can hold any characters and have any length, and the fallback is where that has to be dealt with.

Take "__extra..note" followed by a line break. The present lines turn it into two spaces, "extra", two more spaces, "note" and the line break, so the sentence gets holes in it and splits in two. With the new lines the same path gives "extra note". An empty path is worse: today it gives an empty string, so the first caller ends up with "its setting " and nothing after it. The result becomes "with no name" for a setting and "unnamed field" for an item.

I build the fallback text in one pass instead of replacing characters in place. own_words remembers that it has passed a separator, and writes a single space only when another word character follows. Runs of separators therefore collapse, and leading and trailing ones vanish without a separate trimming step. Cleaning up after the two std::ranges::replace calls would also work, but it needs a pass for runs and another for both ends. Since those two calls are what this code takes from the algorithm header, that include can go, and cstddef comes in for std::size_t.

A separator is now an underscore, a dot, a space or an ASCII control character. The test casts to unsigned char first, because plain char may be signed, and a byte of an accented letter would then compare as negative and fall under the limit for control characters. With the cast, bytes from 0x80 up are kept, so names in other alphabets come through unchanged. A name that already contains single spaces also reads as it did before.

I considered tidying the path before the table search, so that a stray dot could not keep it from its row. I decide against it because an empty part may be a real field whose name is empty. Dropping that part could turn "kind..w" into "kind.w", and the message would then say "size" about a field that is not the size. The search keeps receiving the path exactly as stored, and only the text used when the search finds nothing is tidied.

The wordless case needs two phrases because the two sentences have different shapes. Item messages put the words before "of item", so "unnamed field" gives "the unnamed field of item 2". Setting messages already say "setting" before the words, so "unnamed setting" would produce "the setting unnamed setting", while "with no name" gives "the setting with no name". I pass the phrase into words_for as a parameter, so that both public functions still share one search and each states its own wording. Their signatures stay as they are, and the callers need no change.

The phrase must depend on whether any word was found, not on whether the path is empty. A path such as "..", or one made only of underscores and tabs, is not empty but has nothing to show. Today ".." comes back as two spaces, which looks the same as an empty name in a message. own_words checks its finished text, so these paths and the empty one take the same branch.

Length is the other thing a file can get wrong. I limit the path's own words to 80 bytes and append three dots when something is cut, so the reader can tell that the name goes on. A path that becomes 100 letters "a" returns all 100 today, and will return 80 of them followed by the dots. Text of exactly 80 bytes is left alone. The limit applies after the separators are collapsed, so padding in the path does not use up room.

Cutting at a fixed byte could split a UTF-8 character and hand the message invalid text. shorten therefore steps back while the first byte it would drop is a continuation byte. If a two-byte letter occupies positions 79 and 80, counted from zero, the cut moves from 80 to 79 and the whole letter is left out. If the kept part then ends in a space, that space goes too. One step is enough there, because own_words never writes two spaces in a row. Input that is not valid UTF-8 is still bounded, since the loop stops at zero.

Labels from the tables do not pass through any of this. The return for best > 0 comes before the fallback, so "kind.w" still gives "size" whatever the new limit is. Among paths without a row, the ordinary ones keep their text as well: "kind.text" asked as a setting is still "kind text". The only results that differ are for paths with irregular separators, whitespace or control characters, no word at all, or more than 80 bytes of words.

A test should pin both public functions on an empty path and on "..", since their phrases differ. It should also check that "__extra..note" with a trailing line break gives "extra note", and that "some_field.x" still gives "some field x". For the limit I want 80 and 81 single-byte letters, plus a case where a two-byte letter straddles the cut. A labelled path such as "kind.w" belongs there too, to show that the fallback leaves labels alone.

@@ -1,12 +1,14 @@
 /*
  * Turns a stored field path into panel words through two constant tables, one for an item's fields
  * and one for the video's settings. Both public functions share one search, which falls back to
- * the path's own words when no row covers it. Nothing is kept between calls.
+ * the path's own words when no row covers it. Such a path may hold any name at all, so its words
+ * are kept to one short line, and a path without a word gets a fixed phrase. Nothing is kept
+ * between calls.
  */
 #include "app/field_words.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ovrane::app {
@@ -14,6 +16,14 @@
 namespace {
 
 using Words = std::pair<std::string_view, std::string_view>;
+
+// What stands for a path that holds no word, such as "" or "..". Each fits the sentences built
+// around it: "the unnamed field of item 2", but "the setting with no name".
+constexpr std::string_view NAMELESS_FIELD = "unnamed field";
+constexpr std::string_view NAMELESS_SETTING = "with no name";
+
+// The most bytes of a path's own words that are returned, not counting the dots that mark a cut.
+constexpr std::size_t MAX_OWN_WORDS = 80;
 
 // Stored path (or its leading part, for records whose fields the panels
 // show as one control) to the panel's label. The longest match wins.
@@ -88,10 +98,51 @@
     Words{"beat_sync", "move items onto the beat"},
 };
 
+// Whether a character only separates words. Spaces and ASCII control characters count too, since
+// an unknown name may hold a tab or a line break. Bytes from 0x80 up are parts of UTF-8
+// characters and stay.
+constexpr bool separates_words(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '_' || c == '.' || byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts words that are too long for a message and marks the cut with dots.
+void shorten(std::string& words) {
+    if (words.size() <= MAX_OWN_WORDS) return;
+    std::size_t end = MAX_OWN_WORDS;
+    // The first byte dropped must begin a character, or the kept part would end in half of one.
+    while (end > 0 && continues_character(words[end])) --end;
+    if (end > 0 && words[end - 1] == ' ') --end;
+    words.resize(end);
+    words += "...";
+}
+
+// The words of a path without a row: "some_field.x" becomes "some field x". A run of separators
+// gives one space, and none at either end.
+std::string own_words(std::string_view path, std::string_view nameless) {
+    std::string spaced;
+    bool gap = false;
+    for (const char c : path) {
+        if (separates_words(c)) {
+            gap = !spaced.empty();
+            continue;
+        }
+        if (gap) spaced += ' ';
+        gap = false;
+        spaced += c;
+    }
+    if (spaced.empty()) return std::string(nameless);
+    shorten(spaced);
+    return spaced;
+}
+
 // Scans the whole table and keeps the longest covering key, so a general row may stand before or
-// after its more specific ones.
+// after its more specific ones. The path is searched as stored, stray dots included.
 template <std::size_t N>
-std::string words_for(const std::array<Words, N>& table, std::string_view path) {
+std::string words_for(const std::array<Words, N>& table, std::string_view path, std::string_view nameless) {
     std::string_view best_words;
     std::size_t best = 0;
     for (const auto& [key, words] : table) {
@@ -107,20 +158,16 @@
     }
     // Zero means that no key covered the path, since every key has at least one character.
     if (best > 0) return std::string(best_words);
-    std::string spaced(path);
-    // A path without a row still reads as words: "some_field.x" becomes "some field x".
-    std::ranges::replace(spaced, '_', ' ');
-    std::ranges::replace(spaced, '.', ' ');
-    return spaced;
+    return own_words(path, nameless);
 }
 
 }  // namespace
 
 // Different paths may share words: "kind.w", "kind.h" and "scale" all give "size".
-std::string item_field_words(std::string_view path) { return words_for(ITEM_FIELDS, path); }
+std::string item_field_words(std::string_view path) { return words_for(ITEM_FIELDS, path, NAMELESS_FIELD); }
 
 // An item's path isn't refused here: "kind.text" has no row among the settings and comes back as
 // "kind text".
-std::string setting_words(std::string_view path) { return words_for(SETTINGS, path); }
+std::string setting_words(std::string_view path) { return words_for(SETTINGS, path, NAMELESS_SETTING); }
 
 }  // namespace ovrane::app
